An open X11 pop-up menu ignores typed letters, so reaching an entry far down a long menu from the keyboard means stepping there with the arrow keys. Typing a printable ASCII character should move the highlight in the deepest open menu to the next selectable item whose text begins with it, ignoring ASCII case. Typing it again should go on to the next such item and wrap round. If nothing matches, the highlight stays put. Typing should only highlight, not choose or open anything. Space, keypad keys and combinations with Control, Alt or Super should not count as typing.

The key handler reads the keysym with XLookupKeysym and goes through a chain of comparisons against named keys, which ends with XK_Return and XK_KP_Enter. A letter matches no comparison, so it falls out of the chain and the handler returns true. The menu therefore consumes the key without doing anything. While the keyboard is grabbed, no other part of the program is likely to make use of it either, so the key press is simply lost.

The chain is the right place for this, because it already has the deepest level in `deepest`, and keys act on that level. I add a final branch, so the keys that have a meaning today are still tested first. The branch finds a match, passes it to SetHover and redraws only when SetHover reports a change. The search itself goes into small functions in an unnamed namespace. They need only a PopupMenuView, which gives the menu, the current highlight and NextSelectable, so the class declaration does not have to change.

The keysym in `sym` is not a good source for the typed character, because index 0 ignores Shift. On a layout where digits need Shift, a digit could never be typed that way. XLookupString applies the modifiers and returns the text, and it comes from the same Xlib headers. Its result is Latin-1 while item texts are UTF-8, so comparing bytes is safe only for ASCII. I therefore accept one character from '!' to '~', which also leaves out space, Escape and Delete. An item that begins with an accented letter cannot be reached by typing that letter, and this limit is deliberate.

The search starts from the current highlight and calls NextSelectable with +1 at most NItems() times. NextSelectable wraps and skips separators and disabled items, so that many steps are enough to visit every selectable item, including the highlighted one at the end. If it returns -1 there is nothing to select, and the search stops. An empty item text has no first character and must be checked before front() is called.

Take a menu with Sine, Saw, a disabled Square and Triangle at indices 0 to 3, with no highlight, so Hover() is -1. Today pressing S leaves Hover() at -1. With the new branch the first S gives 0 and the second gives 1. The third S skips the disabled item, rejects Triangle at index 3 and wraps to 0. Pressing T from there gives 3, and pressing X finds no match, so the highlight remains at 3.

Some keys need to be kept out. Control, Mod1 or Mod4 in the event state means a shortcut rather than typing, so these give no character. Mod1 and Mod4 are Alt and Super on usual X setups. Mod2 must not be on that list, since it is usually Num Lock and would disable typing for anyone who leaves it on. Keypad keys are a subtler case: with Num Lock on, XK_KP_Left at the top level fails the `levels_.size() > 1` test and would otherwise arrive in the new branch as the digit 4. Excluding them with IsKeypadKey keeps the keypad for navigation.

I considered choosing an item at once when it is the only match. That would make a stray letter trigger a command, and the result would depend on how the other items happen to be named. Return already chooses the highlighted item, so typing only moves the highlight. The same holds for an item with a submenu: it is highlighted, and Right or Return can then open it.

A test should send key presses to an open menu and follow them with Return, so that the reported path shows where the highlight went. It should cover a repeated letter with wrapping, upper and lower case, a disabled match, a character without a match, and a letter with Control held. A further case with an open submenu should show that the letter acts there and not in the parent.

@@ -3,7 +3,8 @@
  * path of item indices. Open copies the menu, opens the first level and takes the grabs; after
  * that HandleEvent drives Hover, which opens and closes deeper levels, and ChooseOrOpen, which
  * ends in Finish. The levels point into the copied menu, so they must be closed before the copy is
- * replaced or released. An empty levels_ means that the menu is closed.
+ * replaced or released. An empty levels_ means that the menu is closed. Typing a character only
+ * moves the highlight of the deepest level; it neither chooses an item nor opens a submenu.
  */
 #include "framework/graphics/x11/x11_popup_menu.h"
 
@@ -17,6 +18,38 @@
 #include <cairo.h>
 
 namespace morvelt::fw {
+
+namespace {
+
+// The printable ASCII character that a key press types, or '\0' when it types none.
+char TypedCharacter(XKeyEvent& key) {
+    // Shortcuts are not typing. Mod2 is left out because it is usually Num Lock.
+    if (key.state & (ControlMask | Mod1Mask | Mod4Mask)) return '\0';
+    char text[8];
+    const int length = XLookupString(&key, text, static_cast<int>(sizeof(text)), nullptr, nullptr);
+    // Xlib returns Latin-1 and the item texts are UTF-8; the two agree only in ASCII. The range
+    // also leaves out the space and the control characters.
+    return length == 1 && text[0] >= '!' && text[0] <= '~' ? text[0] : '\0';
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The next selectable item after the highlighted one whose text begins with `initial`, wrapping
+// and without regard to ASCII case; -1 when there is none.
+int NextStartingWith(const PopupMenuView& view, char initial) {
+    const PopupMenu* menu = view.Menu();
+    int index = view.Hover();
+    // As many steps as there are items reach every selectable one, the highlighted one last.
+    for (int step = 0; step < menu->NItems(); ++step) {
+        index = view.NextSelectable(index, +1);
+        const PopupMenu::Item* it = menu->GetItem(index);
+        if (!it) return -1;
+        if (!it->Text().empty() && LowerAscii(it->Text().front()) == LowerAscii(initial)) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 X11PopupMenu::X11PopupMenu(Display* display, const FontSet& fonts, ClosedFunc onClosed)
     : display_(display), fonts_(fonts), onClosed_(std::move(onClosed)) {}
@@ -272,7 +305,8 @@
         case xlib::kKeyPressEvent: {
             if (!grabbed_ && !ours(event.xkey.window)) return false;
             const KeySym sym = XLookupKeysym(&event.xkey, 0);
-            // Keys act on the deepest open level; Left closes it unless it is the top one.
+            // Keys act on the deepest open level; Left closes it unless it is the top one. A typed
+            // character highlights the next item that begins with it.
             Level& deepest = levels_.back();
             const int level = static_cast<int>(levels_.size()) - 1;
             if (sym == XK_Escape) {
@@ -286,6 +320,11 @@
                 CloseLevelsAbove(levels_.size() - 1);
             } else if (sym == XK_Return || sym == XK_KP_Enter) {
                 if (deepest.view.Hover() >= 0) ChooseOrOpen(level, deepest.view.Hover(), true);
+            } else if (!IsKeypadKey(sym)) {
+                // The keypad is kept for navigation: with Num Lock on, its Left would type a 4.
+                const char typed = TypedCharacter(event.xkey);
+                const int match = typed != '\0' ? NextStartingWith(deepest.view, typed) : -1;
+                if (match >= 0 && deepest.view.SetHover(match)) Draw(deepest);
             }
             return true;
         }
